The tests for random picks from object sets are too loose. One compares only totals over 4000 picks, with a margin of 150. The filter test accepts any permitted prototype, and its single fixed seed always leads to the first candidate. A choice that walks the entries in the wrong order, or handles the end of a share wrongly, could pass both. The tests should check individual picks against the draw they come from, including draws at the end of a share, filtered candidates, enemies up to a level, sets chosen by chance and the weighted choice itself. The existing totals check should stay.

The weighted choice has a precise contract. It takes u as one draw divided by 32768, walks the weights in order and stops at the first one whose running sum reaches u times the total. The generator is seeded and its sequence is fixed, so every pick can be known in advance. Except where they look for a draw of 0, the present tests use the seed only to make a run repeatable, not to say which pick a draw must give.

ChoicesFollowTheChances shows the gap well. It has "a" with chance 1 and "b" with chance 3, counts 4000 picks and asks for 3000 of "b" within 150. A choice that walked "b" before "a" would have the same proportions, so the counts would probably stay inside the margin. The same holds for a choice that used the draw in reverse. The totals say that the proportions are right, but not that the rule is.

The end of a share is even less visible to the totals. With chances 1 and 3 the total is 4, and the draw 8192 gives u times total equal to exactly 1. The running sum after "a" is also 1, so the sum reaches the target and "a" is the answer. If the comparison were strict, the answer would be "b", but only for that one value in 32768. No count over 4000 picks can tell the two apart.

The filter test is weaker than it looks. It seeds with 3 and makes one pick per case, and the first value for seed 3 is 48. For the case without filters there are four candidates of chance 1, so the target is 48 times 4 divided by 32768, about 0.006. That is below the first chance, so the pick is "a". The target is just as small in the other cases with candidates, so the pick is always the first candidate, and the membership check never sees any other.

Small seeds make this worse, because neighbouring seeds start with neighbouring values: seed 1 starts with 41 and seed 3 with 48. Trying the seeds from 1 to 50 once each would therefore still sample only the bottom of the range. I need several draws in a row from one seed, or seeds selected for the value they produce. I use the first for broad coverage and the second for exact borders.

For the broad coverage I want an independent prediction. Random.h offers QzRandom, which produces the same sequence as the process-wide generator from a state of its own. I seed both alike, let the set make its pick and ask the second generator for the value that pick must have used. This also pins that one pick takes one draw, because otherwise the two sequences would soon drift apart and the comparison would fail.

The prediction must not copy the floating-point arithmetic it is meant to check. I keep the chances as whole numbers and compare the running sum times 32768 with the draw times the total in long long. That is the same inequality without a division, so rounding cannot move a border. On the program's side the small chances I use are exact in float, and so are their products with a draw, so both sides should agree even when the sum equals the target.

The alternative would be to call chooseWeighted in the tests to compute the expected result for a set. That would prove only that the set and the free function agree, and a shared mistake would pass. Recording a long list of picked ids would be exact, but nobody could check such a list by reading it. A short statement of the rule, together with hand-computed tables for the borders, is easier to trust.

The existing helper searches for a seed whose first value is 0. I generalise it to any value, because the borders need draws such as 4096 and 4097. The search can run on a QzRandom, so it no longer disturbs the process-wide generator, and callers still seed with the result. It always ends, since the generator's step maps the 32-bit states one to one, so every 15-bit value is the first value of some seed.

For the borders I take a set written in the order c, a, b, with chance 3 for "c", 4 for "b" and none stated for "a", which then counts as 1. In level order the shares are 1, 4 and 3 of 8, so they end at the draws 4096 and 20480. The draw 4096 must give "a" and 4097 must give "b"; 20480 must still give "b" and 20481 must give "c". A walk in file order would give "c" at the draw 0, so the table pins the level order and the default chance too. The same table also checks my prediction, which keeps the helper honest.

chooseWeighted deserves a small table of its own, since it is declared for callers and returns an index. No weights must give -1. Two equal weights must split between 16384 and 16385. A weight of 0 in the middle must be passed over, so the weights 1, 0, 1 give index 2 at 16385, and a 0 at the end must not be taken even at the largest draw. I leave out a list made only of zeros, because no test needs to fix what such data should mean.

In the filter test I give the four prototypes the chances 1, 2, 3 and 4 and make fifty picks per case from seed 3. The lists of accepted ids stay as they are. Without filters the first draw, 48, still gives "a", but the second draw is 7196, whose target is about 2.2 of 10, so the pick must be "b". Because the prediction uses only the accepted ids, a filter that left a refused entry's chance in the total would show up. Where nothing is accepted, every pick has to be null.

The data base makes two choices of its own, and they need the same treatment. getRandomEnemy has to share the draw among the enemies up to the given level, so I compare it level by level while one more enemy joins each time. getRandomSet has to walk the sets in id order by their own chances, so I write zoo, enemies and ants in that file order and predict with ants first. The present checks there cover level 1 with a single candidate and a set of chance 0, and they remain.

A null pick should fail a comparison rather than crash the test program, so the new comparisons turn a pick into its id, or into the text "none". The check at chance 0 gains the draw 1, the smallest that must already skip the first entry. The total of 4000 and the margin of 150 stay as a plain statement of the proportions. Only this test code changes, so nothing outside it has to follow.

@@ -1,5 +1,6 @@
 // Picks from object sets with the seeded generator: weighted choice, filters, the level-ordered
 // cursor, the sequence of enemies and bosses, and resources acquired once per prototype.
+// Random picks are compared with what the rule of chooseWeighted gives for the same draw.
 #include "rpg/RPGObjectSet.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpg/RPGDatabase.h"
@@ -22,13 +24,12 @@
 using rpg::RPGObjectInfo;
 using rpg::RPGObjectSet;
 
-// A seed whose first value is 0 (u = 0).
-unsigned objectSetSeedOfZero() {
-    // Tries seeds upwards and reseeds for each. The test uses up the very value it looks for, so
-    // callers seed once more with the result to get the 0 as their own first draw.
+// A seed whose first value is the one given, 0..QZ_RAND_MAX (u = value / 32768).
+unsigned objectSetSeedOf(int value) {
+    // Tries seeds upwards on a generator of its own, which gives the sequence of the process-wide
+    // one; callers pass the result to qzSrand to get the value as their first draw.
     for (unsigned seed = 0;; ++seed) {
-        qzSrand(seed);
-        if (qzRand() == 0) return seed;
+        if (QzRandom(seed).next() == value) return seed;
     }
 }
 
@@ -51,6 +52,24 @@
     return db;
 }
 
+// The candidates of a choice in the order they are walked, each with its chance.
+typedef std::vector<std::pair<std::string, int>> ObjectSetShares;
+
+// The id due for a draw: the first whose running sum reaches value / 32768 of the total, "none"
+// without candidates. Worked in whole numbers, so that no rounding can shift a border.
+std::string objectSetPick(const ObjectSetShares& shares, int value) {
+    long long total = 0, sum = 0;
+    for (const auto& share : shares) total += share.second;
+    for (const auto& share : shares) {
+        sum += share.second;
+        if (sum * (QZ_RAND_MAX + 1) >= value * total) return share.first;
+    }
+    return "none";
+}
+
+// The id of a pick, "none" for null, so that a missing pick fails a comparison and no more.
+std::string objectSetIdOf(const RPGObjectInfo* picked) { return picked ? picked->id : "none"; }
+
 // Counts the calls of the resource hooks.
 class CountingObjectSetInfo : public RPGObjectInfo {
 public:
@@ -66,8 +85,11 @@
 TEST(RPGObjectSet, ZeroDrawTakesTheFirstCandidateEvenAtChanceZero) {
     auto db = objectSetDb(R"(<Set id="s"><Object id="a" chance="0"/><Object id="b" chance="5"/></Set>)");
     RPGObjectSet::FilterList none;
-    qzSrand(objectSetSeedOfZero());
+    qzSrand(objectSetSeedOf(0));
     EXPECT_EQ(db->getObjectSet("s")->getRandom(none)->id, "a");
+    // the smallest draw above 0 already passes it by
+    qzSrand(objectSetSeedOf(1));
+    EXPECT_EQ(db->getObjectSet("s")->getRandom(none)->id, "b");
     // otherwise a chance of 0 is never taken
     qzSrand(1);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(db->getObjectSet("s")->getRandom(none)->id, "b");
@@ -79,14 +101,65 @@
     // "b" is due 3 of every 4 picks, so 3000 of 4000. The standard deviation is about 27, which
     // makes 150 a wide margin, and the fixed seed makes the run repeatable.
     qzSrand(7);
+    // A second generator with the same seed foretells the draws, one for each pick.
+    QzRandom draws(7);
+    const ObjectSetShares shares = {{"a", 1}, {"b", 3}};
     std::map<std::string, int> count;
-    for (int i = 0; i < 4000; ++i) ++count[db->getObjectSet("s")->getRandom(none)->id];
+    for (int i = 0; i < 4000; ++i) {
+        const std::string picked = objectSetIdOf(db->getObjectSet("s")->getRandom(none));
+        ASSERT_EQ(picked, objectSetPick(shares, draws.next())) << "pick " << i;
+        ++count[picked];
+    }
     EXPECT_NEAR(count["b"], 3000, 150);
     EXPECT_EQ(count["a"] + count["b"], 4000);
 }
 
+TEST(RPGObjectSet, SharesLieInLevelOrderAndIncludeTheirBorder) {
+    // By level the shares are 1 ("a", the default chance), 4 and 3 of 8, so they end at the draws
+    // 4096 (1/8) and 20480 (5/8).
+    auto db = objectSetDb(R"(<Set id="s"><Object id="c" chance="3"/><Object id="a"/><Object id="b" chance="4"/></Set>)");
+    const ObjectSetShares shares = {{"a", 1}, {"b", 4}, {"c", 3}};
+    struct Case {
+        int value;
+        const char* id;
+    };
+    const std::vector<Case> cases = {{0, "a"},     {4096, "a"},  {4097, "b"},
+                                     {20480, "b"}, {20481, "c"}, {QZ_RAND_MAX, "c"}};
+    RPGObjectSet::FilterList none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        qzSrand(objectSetSeedOf(c.value));
+        EXPECT_EQ(objectSetIdOf(db->getObjectSet("s")->getRandom(none)), c.id);
+        // The prediction used by the other tests has to agree with the table as well.
+        EXPECT_EQ(objectSetPick(shares, c.value), c.id);
+    }
+}
+
+TEST(RPGObjectSet, ChooseWeightedGivesTheIndexTheDrawReaches) {
+    struct Case {
+        const char* what;
+        std::vector<float> weights;
+        int value;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {"no weights", {}, 12345, -1},
+        {"end of the first half", {1.0f, 1.0f}, 16384, 0},
+        {"start of the second half", {1.0f, 1.0f}, 16385, 1},
+        {"a 0 in the middle is passed over", {1.0f, 0.0f, 1.0f}, 16385, 2},
+        {"a 0 at the end is not reached", {3.0f, 0.0f}, QZ_RAND_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qzSrand(objectSetSeedOf(c.value));
+        EXPECT_EQ(rpg::chooseWeighted(c.weights), c.index);
+    }
+}
+
 TEST(RPGObjectSet, FiltersChooseTheCandidates) {
-    auto db = objectSetDb(R"(<Set id="s"><Object id="a"/><Object id="b"/><Object id="c"/><Object id="d"/></Set>)");
+    auto db = objectSetDb(R"(<Set id="s"><Object id="a" chance="1"/><Object id="b" chance="2"/>
+                             <Object id="c" chance="3"/><Object id="d" chance="4"/></Set>)");
+    const std::map<std::string, int> chances = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
     const RPGObjectSet& s = *db->getObjectSet("s");
     struct Case {
         const char* what;
@@ -110,13 +183,14 @@
         std::vector<std::string> ids;
         for (const RPGObjectSet::Entry& e : s.filter(c.filters)) ids.push_back(e.prototype->id);
         EXPECT_EQ(ids, c.ids);
+        // Only the accepted entries share the draw; with none of them each pick is null.
+        ObjectSetShares shares;
+        for (const std::string& id : c.ids) shares.push_back({id, chances.at(id)});
+        // Several draws, since the first value of a small seed is small and takes the first entry.
         qzSrand(3);
-        RPGObjectInfo* picked = s.getRandom(c.filters);
-        if (c.ids.empty()) {
-            EXPECT_EQ(picked, nullptr);
-        } else {
-            ASSERT_NE(picked, nullptr);
-            EXPECT_NE(std::find(c.ids.begin(), c.ids.end(), picked->id), c.ids.end());
+        QzRandom draws(3);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(objectSetIdOf(s.getRandom(c.filters)), objectSetPick(shares, draws.next())) << "pick " << i;
         }
         // The filters are created with new and belong to the test; this frees them and empties the
         // list, which is why the loop takes c by non-const reference.
@@ -154,6 +228,34 @@
     EXPECT_EQ(objectSetDb(R"(<Set id="enemies"><Object id="a"/></Set>)")->getSequenceSet(), nullptr);
 }
 
+TEST(RPGObjectSet, TheDataBaseChoosesWhatTheDrawSays) {
+    auto db = objectSetDb(R"(<Set id="zoo" chance="3"><Object id="b"/></Set>
+                             <Set id="enemies" chance="1"><Object id="c" chance="5"/>
+                                 <Object id="a" chance="1"/><Object id="b" chance="2"/></Set>
+                             <Set id="ants" chance="2"><Object id="a"/></Set>)");
+    // Each level lets one more enemy share the draw.
+    const ObjectSetShares enemies = {{"a", 1}, {"b", 2}, {"c", 5}};
+    ObjectSetShares allowed;
+    for (unsigned level = 0; level < enemies.size(); ++level) {
+        SCOPED_TRACE(level);
+        allowed.push_back(enemies[level]);
+        qzSrand(11);
+        QzRandom draws(11);
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(objectSetIdOf(db->getRandomEnemy(level)), objectSetPick(allowed, draws.next())) << "pick " << i;
+        }
+    }
+    // The sets are walked in id order, not in the order of the file.
+    const ObjectSetShares sets = {{"ants", 2}, {"enemies", 1}, {"zoo", 3}};
+    qzSrand(11);
+    QzRandom draws(11);
+    for (int i = 0; i < 200; ++i) {
+        const RPGObjectSet* set = db->getRandomSet();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->id, objectSetPick(sets, draws.next())) << "pick " << i;
+    }
+}
+
 TEST(RPGObjectSet, RandomEnemiesAndSetsComeFromTheDataBase) {
     auto db = objectSetDb(R"(<Set id="enemies" chance="0"><Object id="a"/><Object id="c"/></Set>
                              <Set id="zoo" chance="1"><Object id="b"/></Set>)");
@@ -166,7 +268,7 @@
     EXPECT_EQ(objectSetDb("")->getRandomEnemy(9), nullptr);
     // a set of chance 0 comes only as the first set in id order with a draw of 0
     for (int i = 0; i < 50; ++i) EXPECT_EQ(db->getRandomSet()->id, "zoo");
-    qzSrand(objectSetSeedOfZero());
+    qzSrand(objectSetSeedOf(0));
     EXPECT_EQ(db->getRandomSet()->id, "enemies");
 }
 
